Bigger Font, Smaller Font and the two font dialogs give no spoken feedback. A player using self-voicing or a screen reader cannot tell what size is now in use, or that Smaller Font did nothing because the size limit was reached. These actions should tell such players the resulting size, plus the face after a dialog choice, and should say so when a size step is refused.

The people most likely to change the font size are those who see the text poorly, and they get the least feedback. `change_text_font_size` computes the new size, applies it, follows the bottom of the display and stores the font, all without a word. If the new size falls below `smallest_text_font`, it simply returns. To a listener, a refused step and a successful one are the same silence. `apply_chosen_font` is just as quiet after it applies and stores the font from a dialog.

The window already has the right channel in `tell_player`. It speaks through self-voicing when that is on, and otherwise goes to a screen reader that asked for the command line. I prefer it to printing a line in the main display. A sighted player sees the new size directly, and repeated size steps would fill the scrollback with notices. I pass true for `at_once`, because each of these is a direct action of the player. When someone presses Bigger Font several times in a row, each new size should cut off the previous announcement instead of queueing behind it.

The wording for a changed font comes from one helper, `font_change_text`, which reads the shared font after it has been set, through the existing `describe`. That way it reports the font in use and not the one that was asked for. A size step names only the size, since the face has not changed and repeating it would slow the player down. A dialog choice includes the face, and the helper leaves the face out if the toolkit reports an empty name. The panel font is announced as "Button font", because its dialog is titled "Change Button/UI Font".

Take a text font at 11 points and a step of +1. Today the size becomes 12 silently; with the change the player also hears "Text font size 12". At 3 points with a step of -1, `size` is 2 and the function returns silently. It still returns without touching the font, but the player now hears "Text font size stays at 3, sizes below 3 are not available". The same check also refuses a step of +1 from 1 point, because 2 is still below the limit. For that reason the message states the current size and the limit, and does not claim that the font is already at its smallest. Which steps are accepted stays as it is.

In `apply_chosen_font` the announcement comes after the font is applied and stored, so an invalid font, which returns earlier, announces nothing. Choosing the font already in use still announces it, which serves as confirmation. A test can install its own output with `set_speech_output`, turn self-voicing on, and check three things: an accepted step speaks the new size, a refused step at 3 speaks the limit and leaves the size at 3, and a chosen panel font is announced as the button font. The expected face should be read back from the shared font, because the toolkit may substitute another face for the requested one.

@@ -18,6 +18,24 @@
 void describe(const vesk_font &font, std::string &face, int &size) {
     face = font.GetFaceName().utf8_str().data();
     size = font.GetPointSize();
+}
+
+// What the player is told about the text or panel font now in use:
+// "Text font size 12", with the face where that may have changed too.
+std::string font_change_text(bool text_font, bool with_face) {
+    std::string face;
+    int size = 0;
+    describe(text_font ? vesk_text_font() : vesk_panel_font(), face, size);
+    std::string text = text_font ? "Text font" : "Button font";
+    if (with_face && !face.empty())
+        text += " " + face + ",";
+    return text + " size " + std::to_string(size);
+}
+
+// Why a size step changed nothing.
+std::string font_size_refused_text() {
+    return "Text font size stays at " + std::to_string(vesk_text_font_point_size()) + ", sizes below " +
+           std::to_string(smallest_text_font) + " are not available";
 }
 
 // A face from the configuration at the given size, fixed pitch as the
@@ -104,12 +122,15 @@
 
 void vesk_mw::change_text_font_size(int step) {
     const int size = vesk_text_font_point_size() + step;
-    if (size < smallest_text_font)
+    if (size < smallest_text_font) {
+        tell_player(font_size_refused_text(), true);
         return;
+    }
     vesk_set_text_font_size(size);
     text_font_applied();
     display->follow_bottom();
     store_font_in_config(true);
+    tell_player(font_change_text(true, false), true);
 }
 
 void vesk_mw::apply_chosen_font(bool text_font, const wxFont &font) {
@@ -123,6 +144,7 @@
         vesk_set_panel_font(font);
     }
     store_font_in_config(text_font);
+    tell_player(font_change_text(text_font, true), true);
     session->request_relayout();
 }
 
